The hour lookup is probably used heavily, so we want to be able to make it faster without changing its answers. The tests protect too little for that. HourAt is asked only about times between a series' first and last hours, and never about an unordered series. Please pin single-hour lookups in an unordered series, lookups just outside a series' ends, and lookups in an empty series.

HourIndex keeps its entries sorted by hour number, one per hour, so that Hours and HourAt can search them instead of scanning the series. Any work on the speed of that search happens at its boundaries, which is where the present checks are thin. There is nothing worth speeding up in the test code itself. The useful step here is to fix the answers that a faster lookup still has to give.

The single-hour checks at the end of the gap test ask for 19:45, which finds the hour marked 1319, and for 09:00, which falls between the hours marked 1308 and 1319 and gives nullptr. For 09:00, a lower-bound search stops on the 19:00 entry, so a missing comparison of hour numbers would be caught. No check there makes the search run off the end, so a missing end check would go unnoticed. The comparison of the messy and tidy indexes has a similar limit: it covers the two half-days of 13 December through Hours and never calls HourAt on the messy index.

For the messy index I ask for all 24 hours of both 13 and 14 December and compare each marker with day * 100 + hour, so 13 December at 09:00 must give 1309 and 14 December at 23:00 must give 1423. I use computed numbers instead of calling tidyIndex.HourAt, because a fault shared by both indexes would cancel out in such a comparison. A null result has to stop the test before it is dereferenced, hence ASSERT_NE, with the day and hour in the message.

For the ends I prefer a separate test with a single real hour, 2026-12-31T20:00, because both ends are then next to the same entry. Asking for 19:59 must give nullptr although the search lands on the 20:00 entry, 20:59 must still find 3120, and 21:00 must give nullptr although the search reaches the end. The half-days need the same care: the night of 31 December holds just 3120, while the daytime before it and the daytime of 1 January are empty. I also add the impossible time 2026-12-32T12:00. If a quicker way of reading times did the day arithmetic without checking the date, that entry would become noon on 1 January, and both the HourAt check and the empty daytime would expose it.

An empty series is the remaining boundary, since its first entry is already the end. There HourAt must give nullptr and both half-days must be empty. These expectations follow from the header, which promises the hour only if the series has it and rejects impossible dates when parsing, so the current implementation should satisfy them. I leave out any timing assertion: it would depend on the machine and say little about a series this small. The existing checks stay as they are.

@@ -87,6 +87,14 @@
   for (const HalfDay half : {HalfDay::Daytime, HalfDay::Night})
     EXPECT_EQ(Markers(messyIndex.Hours({2026, 12, 13}, half)),
               Markers(tidyIndex.Hours({2026, 12, 13}, half)));
+  // Single hours as well, on both days: each is the one given first for its time.
+  for (const int day : {13, 14}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const HourValues* found = messyIndex.HourAt({{2026, 12, day}, hour, 0});
+      ASSERT_NE(found, nullptr) << "day " << day << ", hour " << hour;
+      EXPECT_EQ(found->temperature, day * 100 + hour);
+    }
+  }
 }
 
 TEST(HalfDay, AGapLeavesFewerHours) {
@@ -102,5 +110,27 @@
   EXPECT_EQ(index.HourAt({{2026, 12, 13}, 9, 0}), nullptr);
 }
 
+TEST(HalfDay, NothingIsFoundBeyondTheEndsOfTheSeries) {
+  ForecastSeries series;
+  AddHour(series, "2026-12-31T20:00", 3120);
+  // An impossible date must not roll over to noon of 1 January.
+  AddHour(series, "2026-12-32T12:00", -1);
+  const HourIndex index(series);
+  EXPECT_EQ(index.HourAt({{2026, 12, 31}, 19, 59}), nullptr);
+  ASSERT_NE(index.HourAt({{2026, 12, 31}, 20, 59}), nullptr);
+  EXPECT_EQ(index.HourAt({{2026, 12, 31}, 20, 59})->temperature, 3120);
+  EXPECT_EQ(index.HourAt({{2026, 12, 31}, 21, 0}), nullptr);
+  EXPECT_EQ(index.HourAt({{2027, 1, 1}, 12, 0}), nullptr);
+  EXPECT_TRUE(index.Hours({2026, 12, 31}, HalfDay::Daytime).empty());
+  EXPECT_EQ(Markers(index.Hours({2026, 12, 31}, HalfDay::Night)), (std::vector<double>{3120}));
+  EXPECT_TRUE(index.Hours({2027, 1, 1}, HalfDay::Daytime).empty());
+
+  const ForecastSeries nothing{};
+  const HourIndex emptyIndex(nothing);
+  EXPECT_EQ(emptyIndex.HourAt({{2026, 12, 31}, 20, 0}), nullptr);
+  for (const HalfDay half : {HalfDay::Daytime, HalfDay::Night})
+    EXPECT_TRUE(emptyIndex.Hours({2026, 12, 31}, half).empty());
+}
+
 }  // namespace
 }  // namespace qc::portal::mapping::test
